The status cell is set up again for each row on each repaint and while progress runs, so it has to stay cheap: a view is made on first use and then kept. The cell's tests check only what is shown. A cell that built all its views at once, or replaced them on every setup, would still pass. Please have the tests pin this reuse for a cell changing state, for a progress update, for the item delegate serving many rows, and for repainting the list. The checks must not depend on timing, and the cell itself should not change.

The status cell sits on the hottest path of the task list. The item delegate owns one VQActionCell and sets it up for each row in turn, and progress updates and busy bars cause frequent repaints. That is only affordable because configuring the cell normally changes widgets that already exist and does not construct new ones.

The present tests do not protect that property. In presentationOfEveryState the cell is configured, and then shownView(cell) is compared with the expected name. This proves that the right view is visible, but it says nothing about how many views were made to get there.

The helper even hides the answer. shownView() goes through the accessors, starting with cell.progressActionView(), and those accessors make a view on first use. Once the helper has run, all six views exist, whatever configure() did before. So a question about which views were made has to be asked before shownView() is called, and I want the comment on the helper to say so, because the next person to write a test here can easily fall into the same trap.

Take the "pending" row as an example. The cell first shows an extracting row, which makes the progress view, and then the pending row, which makes the pending marker. Under the present lines the comparison sees "pending" and passes, and it would pass just the same if configure() had built all six views. With madeViews() read first, the expected count is 2, so an eager cell would give 6 and fail.

For a row whose view is "progress", or for the "new" row with its empty view, the expected count is 1, because the earlier extracting row has already made the progress view and nothing else is called for. I derive the number from the view column, so the test table needs no further column. The view comparison still runs first, so a wrong view is still reported as a wrong view.

The updateProgress test has a similar gap. It configures a compressing row at 0.1 and calls updateProgress(0.5), then looks at the text and the bar. A version that threw the progress view away and built a new one would also give "50.0%" and 500, although it would do far more work on each progress step. The test should note the widgets before the call and require the same ones after it, and only one of the six views should exist at that point.

Comparing plain pointers from before and after is not quite enough. If a widget is destroyed and another is allocated, the new one can land at the same address, and the comparison would call them equal. I therefore keep the earlier widgets as QPointer values, which become null when their object dies. The check then requires that each earlier widget is alive, that it is still a descendant, and that the total number of descendants is unchanged.

This also covers the parts inside a view, such as the labels and the bar of the progress view, because findChildren() searches recursively by default. It ignores order on purpose: raising a view could reorder the children without costing a new widget. One limit remains, which is that a temporary widget made and destroyed between the two looks goes unnoticed. I accept that, since the aim is to catch views that are replaced or that pile up.

The obvious alternative is to measure time, either with a QBENCHMARK or with an upper bound on the duration of a repaint. A benchmark fails nothing by itself, and a bound depends on the machine and its load. Counting and identifying widgets gives the same answer on every machine, and it points directly at the cause of the cost.

A state change deserves its own case, because the table test goes through only one transition. I run one cell through all ten states, after which all six views must exist, and then run it through the ten states again. The second pass must leave the widgets exactly as they were. The first pass is allowed to make widgets, since making a view on first use is the intended behaviour.

The next case is the item delegate. I ask cellFor() for each of the ten rows and expect the same cell pointer every time, with row() following the row that was asked for. A delegate that kept a cell per row would show the right pictures and still reach the list with the right clicks, yet it would multiply the widgets by the length of the list. The check on row() matters too, because a shared cell that kept an old row number would send an action to the wrong row.

The last case uses the complete list and real painting. I set up the cell for every row first, so that all first-use work is done and the result does not depend on how many rows fit in the viewport. Then I grab the viewport twice and compare the widgets below both the cell and the list. Looking at the list as well catches a paint that would create helper widgets under the table and not under the cell.

All three cases need rows in every state, so a small helper builds them from kAllVQFileActionStatuses with a progress of 0.3. A state introduced later then joins these cases by itself, and if it brings a seventh view, the expected count of six has to be revised deliberately. For the header side, QPointer is the only include that the new helpers need.

No existing check is dropped or relaxed, and the program is not touched. What I rely on is that configure() makes only the view its state calls for; the cell declares its views as made on first use, so this is probably how it already behaves. If one of these checks fails later, it means that setting up a row has started to cost widget construction, which is exactly what should be noticed before a long list becomes slow.

@@ -1,5 +1,6 @@
 // The status cell: what each of the ten row states shows, the progress texts, and clicks
-// on the painted buttons of the task list reaching the list with the right row.
+// on the painted buttons of the task list reaching the list with the right row. Also the cost
+// of the painting path: a row set up or painted again uses the widgets already made.
 #include "MainPageTestSupport.h"
 
 #include "BrennApp/Kit/ErrorFileActionButton.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 
@@ -50,7 +52,8 @@
 // Names the views that the cell shows, joined with "+". Two views left on together would give
 // "progress+error", which matches no expected value, and a cell showing none gives an empty
 // string. isVisibleTo() is used because isVisible() would be false for every view while the cell
-// itself has not been shown.
+// itself has not been shown. The accessors make each view on first use, so after this call all
+// six exist: a test that asks which views a state has made must read madeViews() before it.
 QString shownView(VQActionCell& cell)
 {
     const QList<std::pair<QWidget*, const char*>> views = {
@@ -67,6 +70,40 @@
             shown.append(QLatin1String(name));
     }
     return shown.join(QLatin1Char('+'));
+}
+
+// One row for each of the ten states, all for the same file.
+QList<VQFile> rowsInEveryState(const QString& path)
+{
+    QList<VQFile> rows;
+    for (VQFileActionStatus status : kAllVQFileActionStatuses) {
+        VQFile row = MainPageTest::rowFor(path, status);
+        row.progress = 0.3;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The widgets below parent at any depth. They are held as QPointer because a new widget can get
+// the address of a destroyed one, which a comparison of plain pointers would take for the same.
+QList<QPointer<QWidget>> widgetsOf(const QWidget& parent)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget* widget : parent.findChildren<QWidget*>())
+        widgets.append(widget);
+    return widgets;
+}
+
+// Whether parent still holds exactly those widgets: none destroyed, none more. Their order does
+// not count, since raising a view changes it without making anything.
+bool holdsSameWidgets(const QWidget& parent, const QList<QPointer<QWidget>>& widgets)
+{
+    const QList<QWidget*> now = parent.findChildren<QWidget*>();
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || !now.contains(widget.data()))
+            return false;
+    }
+    return now.size() == widgets.size();
 }
 
 } // namespace
@@ -163,7 +200,12 @@
             file.secondaryProgressText = secondary;
         cell.configure(file);
 
+        // Read before shownView(), which makes the views that are still missing.
+        const int madeCount = int(cell.madeViews().size());
         QCOMPARE(shownView(cell), view);
+        // The previous row made the progress view; this one adds its own view at most.
+        const bool needsOwnView = !view.isEmpty() && view != QLatin1String("progress");
+        QCOMPARE(madeCount, needsOwnView ? 2 : 1);
         if (view != QLatin1String("progress"))
             return;
         VQCancellableProgressView* progressView = cell.progressActionView();
@@ -186,9 +228,13 @@
         VQFile file = MainPageTest::rowFor(m_file, VQFileActionStatus::compressing);
         file.progress = 0.1;
         cell.configure(file);
+        const QList<QPointer<QWidget>> widgets = widgetsOf(cell);
         // The row was configured with 0.1, so a text or bar that was not refreshed would still
         // stand at a tenth. The value 500 for 0.5 also fixes the bar's range at 1000 steps.
         cell.updateProgress(0.5);
+        // Progress arrives often, so a step must change the widgets in place, not replace them.
+        QVERIFY(holdsSameWidgets(cell, widgets));
+        QCOMPARE(int(cell.madeViews().size()), 1);
         QCOMPARE(cell.progressActionView()->primaryTextField()->text(), QStringLiteral("50.0%"));
         QCOMPARE(cell.progressActionView()->progressIndicator()->value(), 500);
         QCOMPARE(shownView(cell), QStringLiteral("progress"));
@@ -254,6 +300,59 @@
         cell.previewArchiveButton()->click(); // no crash, nothing to call
     }
 
+    void aSecondPassThroughEveryStateMakesNoWidgets()
+    {
+        const QList<VQFile> rows = rowsInEveryState(m_file);
+        VQActionCell cell;
+        cell.resize(170, 44);
+        // The first pass may make widgets, since each view is made on first use.
+        for (const VQFile& row : rows)
+            cell.configure(row);
+        QCOMPARE(int(cell.madeViews().size()), 6);
+        const QList<QPointer<QWidget>> widgets = widgetsOf(cell);
+        for (const VQFile& row : rows)
+            cell.configure(row);
+        QVERIFY(holdsSameWidgets(cell, widgets));
+    }
+
+    void theItemDelegateSetsUpOneCellForAllRows()
+    {
+        const QList<VQFile> rows = rowsInEveryState(m_file);
+        VQFileListModel model;
+        model.setFiles(rows);
+        CountingDelegate list;
+        VQActionCellItemDelegate itemDelegate(&model, &list);
+        const QSize size(170, 44);
+        VQActionCell* cell = itemDelegate.cellFor(0, size);
+        QVERIFY(cell != nullptr);
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(itemDelegate.cellFor(row, size), cell);
+            QCOMPARE(cell->row(), row);
+        }
+    }
+
+    void paintingTheListAgainMakesNoWidgets()
+    {
+        const QList<VQFile> rows = rowsInEveryState(m_file);
+        VQFileListViewController list;
+        list.resize(900, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFiles(rows);
+        // Every row is set up once beforehand, so that all views exist and the result does not
+        // depend on how many rows fit into the viewport.
+        VQActionCell* cell = nullptr;
+        for (int row = 0; row < rows.size(); ++row)
+            cell = list.actionCellDelegate()->cellFor(row, QSize(170, 44));
+        QVERIFY(cell != nullptr);
+        list.tableView()->viewport()->grab();
+        const QList<QPointer<QWidget>> cellWidgets = widgetsOf(*cell);
+        const QList<QPointer<QWidget>> listWidgets = widgetsOf(list);
+        list.tableView()->viewport()->grab();
+        QVERIFY(holdsSameWidgets(*cell, cellWidgets));
+        QVERIFY(holdsSameWidgets(list, listWidgets));
+    }
+
     void busyBarsMoveFromOnePaintToTheNext()
     {
         VQFileListViewController list;
